The recycle bin's list, empty and restore commands share one piece of work that decides what to do by comparing the command's name as text, and any name it does not recognise is treated as a restore. A misspelt name would therefore compile and quietly run the wrong operation on the user's files. Listing and emptying also read an entry id they never use. Each bin command should state its own operation and take from the request and context only what it needs. Replies, errors and the moment the settings are copied must stay as they are.

The three bin commands all go through `recycle_work`, which receives the command's name as a `std::string`, stores it in the returned lambda and compares it when the worker runs. `"list_recycled"` and `"empty_recycled"` are matched explicitly, and everything else falls through to `restore_recycled`. The comment inside the lambda admits the weakness: the start functions must spell the names exactly as the comparisons do.

That rule is one the compiler cannot check. Suppose `start_empty_recycled` passed `"empty_recyled"`. The code would still build, neither comparison would match, and a request of `{"cmd": "empty_recycled", "id": 7}` would reach `restore_recycled` with an empty entry id, because `arg_text` answers the empty text for a number. The user would ask to empty the bin and get the outcome of a restore instead. The present spellings are correct, so nothing misbehaves today, but the safety of an operation that removes files rests on matching string literals in two places.

The shared work also captures more than most of its users need. Listing and emptying use only `settings`, yet the lambda carries an `entry_id` and a `sink` for them as well. Someone reading `start_list_recycled` has to follow the name into the helper and through the comparisons to learn that the id plays no part in a listing.

I could keep the shared function and replace the text with an enumeration. That would remove the spelling risk, but it would keep the dispatch and the unused captures, and it would add a type whose values correspond one to one with three functions that already exist. The start functions are the natural place for the choice, since each of them already stands for exactly one operation. So I let each one return its own lambda, and `recycle_work` goes away together with the name it carried.

Two things are still worth sharing or naming. The first is the copy of the settings under the state lock, which all three bin commands take on arrival and which `cmd_delete_clip` takes with the same expression. I put it in `settings_copy`, which returns `clone_settings(lock_or_recover(*ctx.state)->settings)`. The guard is a temporary of that return expression, so the lock is released before the caller continues, just as it is today. The second is the choice between `entryId` and `id`, which only a restore needs and which becomes `requested_entry_id`.

The moment of the copy matters, because the header promises that the bin commands work on settings taken when the command arrives. An init-capture is evaluated when the lambda is created, which happens inside the start function, so `settings = settings_copy(ctx)` keeps that promise. Calling `settings_copy` inside the body instead would read the settings on the worker, and a save made in between would change which bins are searched. For the same reason the restore captures its entry id by value and copies `ctx.sink`, rather than keeping a reference to the request or the context.

The id rule has one edge that is easy to break while moving it. The test is whether the key `entryId` is present, not whether its value is text. With `{"id": "1700000000-42-0", "entryId": 5}` the present code reads `entryId`, finds no string and passes the empty text to the restore; it does not fall back to `id`. With `{"id": "1700000000-42-0"}` it passes `1700000000-42-0`. Both requests give the same ids under the new function, because the conditional expression is unchanged. I word its comment so that the first case is stated, since the current comment can be read either way.

The replies keep their shape: a listing answers with the value from `list_recycled_json`, emptying answers with the count wrapped in `Json`, and a restore answers with a null value or passes on the error text. The start functions keep their signatures, so whatever registers them is unaffected. Listing and emptying no longer read the request at all, so I leave that parameter unnamed to avoid an unused-parameter warning. In `cmd_delete_clip` the comment about the lock ending with the statement has to change as well, because the lock now ends inside `settings_copy`.

A test should run each start function's work against a recording `CommandReply` and check that listing and emptying leave the entries' ids out of account, even when the request holds a valid `entryId`. For the restore it should cover an id under `entryId`, an id under `id` alone, and a non-text `entryId` beside a usable `id`. One more case is worth pinning down: change the settings between calling the start function and running the work, and check that the work still uses the earlier copy.

@@ -13,35 +13,44 @@
 
 namespace {
 
-// The bin's three commands share one work, which goes by the command's name.
-CommandWork recycle_work(std::string command, const Json& request, CommandContext& ctx) {
-    // `entryId`, else the request's `id` when that is text.
-    std::string entry_id = request.contains("entryId") ? arg_text(request, "entryId") : arg_text(request, "id");
-    // The settings are copied when the command arrives, under a lock held by a temporary that is
-    // gone before the work runs. Later changes to the settings do not reach this work.
-    return [command = std::move(command), entry_id = std::move(entry_id), settings = clone_settings(lock_or_recover(*ctx.state)->settings),
+// A private copy of the settings in force. The lock is held by a temporary that is gone when this
+// returns, so the caller works without holding the state.
+Settings settings_copy(CommandContext& ctx) {
+    return clone_settings(lock_or_recover(*ctx.state)->settings);
+}
+
+// The bin entry a restore asks for: `entryId` when the request has that key, else its `id`. The
+// one chosen gives the empty text when it is not a string; an unusable `entryId` does not fall
+// back to `id`.
+std::string requested_entry_id(const Json& request) {
+    return request.contains("entryId") ? arg_text(request, "entryId") : arg_text(request, "id");
+}
+
+}  // namespace
+
+// The bin commands copy the settings into their work when the command arrives, so later changes to
+// the settings do not reach it.
+CommandWork start_list_recycled(const Json& /*request*/, CommandContext& ctx) {
+    return [settings = settings_copy(ctx)](CommandReply& reply) {
+        reply.ok(list_recycled_json(settings));
+    };
+}
+
+CommandWork start_empty_recycled(const Json& /*request*/, CommandContext& ctx) {
+    return [settings = settings_copy(ctx)](CommandReply& reply) {
+        // The data is the number of entry folders removed.
+        reply.ok(Json(empty_recycled(settings)));
+    };
+}
+
+CommandWork start_restore_recycled(const Json& request, CommandContext& ctx) {
+    return [entry_id = requested_entry_id(request), settings = settings_copy(ctx),
             sink = ctx.sink](CommandReply& reply) {
-        // Two names are matched and any other falls through to the restore, so the start functions
-        // must spell them exactly as here.
-        if (command == "list_recycled") return reply.ok(list_recycled_json(settings));
-        if (command == "empty_recycled") return reply.ok(Json(empty_recycled(settings)));
         if (auto restored = restore_recycled(settings, entry_id, *sink); !restored.ok())
             return reply.err(restored.error());
         // Success carries no data, so the reply is a null value.
         reply.ok(Json());
     };
-}
-
-}  // namespace
-
-CommandWork start_list_recycled(const Json& request, CommandContext& ctx) {
-    return recycle_work("list_recycled", request, ctx);
-}
-CommandWork start_empty_recycled(const Json& request, CommandContext& ctx) {
-    return recycle_work("empty_recycled", request, ctx);
-}
-CommandWork start_restore_recycled(const Json& request, CommandContext& ctx) {
-    return recycle_work("restore_recycled", request, ctx);
 }
 
 CommandWork start_retention_preview(const Json& request, CommandContext& ctx) {
@@ -64,9 +73,8 @@
 }
 
 Result<Json> cmd_delete_clip(const Json& request, CommandContext& ctx) {
-    // The lock ends with this statement, so the deletion works on the copy without holding the
-    // state.
-    const Settings s = clone_settings(lock_or_recover(*ctx.state)->settings);
+    // The deletion works on the copy, without holding the state.
+    const Settings s = settings_copy(ctx);
     VANTLE_TRY(handle_delete_clip(s, arg_text(request, "path"), *ctx.sink));
     return Json();
 }
